The bash completion script breaks file names that contain blanks: "my song.wav" is offered as "my" and "song.wav", and names with wildcard characters can turn into other names. Such files should be suggested whole and literally, because audio and model files often have names like that.

The script fills COMPREPLY with an unquoted command substitution, COMPREPLY=($(compgen -f -- "$cur")), wherever it offers file names. Bash applies word splitting and pathname expansion to that output. With a file "my song.wav" in the folder and "my" typed, compgen prints one line, but COMPREPLY becomes two entries, "my" and "song.wav", and neither is the file. With "[1].wav" and "1.wav" present and "[" typed, compgen prints "[1].wav", which bash then expands as a pattern, so the suggestion is "1.wav". The compopt -o filenames call cannot help, since readline only quotes the entries it is given.

compgen prints one match per line, so I read its output line by line with IFS= read -r and append each line to COMPREPLY as a quoted word. The first example then gives the single entry "my song.wav", and the second gives "[1].wav". Setting IFS to a newline inside the function would be shorter, but it leaves the pathname expansion in place, and it would also affect how compgen -W splits the list of option names. mapfile would be neater, but it needs bash 4, and the read loop also runs on older versions. The script already declares word as local and empties COMPREPLY at the start, so the loop can use both as they are.

The same statement is needed after "--", in the file, onnx and json branches, and in the final fallback, so I build it in one place from the compgen commands to run. For onnx and json, the directory listing and the filtered listing run one after the other in the same process substitution, which keeps directories first. The option name list keeps its present form, because option names probably never contain blanks or wildcards. A file name that itself contains a newline is still split, as compgen's output is line based.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _kestrivo and check both the number and the text of the COMPREPLY entries. It should cover a name with a blank as a plain input, after "--" and after an option that takes an onnx file, plus the bracket example. An ordinary name such as "a.wav" should still give exactly one entry.

@@ -106,6 +106,12 @@
         return group.empty() ? std::string()
                              : "        " + group + ")\n            " + action + "\n            return ;;\n";
     };
+    // The shell statement that offers the file names printed by `commands`. Each line is read as one
+    // suggestion, because an unquoted $(...) would split a name at its blanks and expand its wildcards.
+    const auto offer = [](const std::string& commands) {
+        return "compopt -o filenames; while IFS= read -r word; do COMPREPLY+=(\"$word\"); done < <(" + commands + ")";
+    };
+    const std::string any_file = offer("compgen -f -- \"$cur\"");
     return "# bash completion for kestrivo, made from its option table (kestrivo " + std::string(kestrivo_version) +
            ")\n"
            "_kestrivo() {\n"
@@ -113,17 +119,13 @@
            "    COMPREPLY=()\n"
            "    # An option already ended by \"--\" leaves only inputs.\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        if [[ $word == -- ]]; then compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\")); return; fi\n"
+           "        if [[ $word == -- ]]; then " + any_file + "; return; fi\n"
            "    done\n"
            "    if [[ $cur == --*=* ]]; then prev=${cur%%=*}; cur=${cur#*=}; fi\n"
            "    case $prev in\n" +
-           branch(files, "compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\"))") +
-           branch(
-               onnx,
-               "compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X '!*.onnx' -- \"$cur\"))") +
-           branch(
-               json,
-               "compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X '!*.json' -- \"$cur\"))") +
+           branch(files, any_file) +
+           branch(onnx, offer("compgen -d -- \"$cur\"; compgen -f -X '!*.onnx' -- \"$cur\"")) +
+           branch(json, offer("compgen -d -- \"$cur\"; compgen -f -X '!*.json' -- \"$cur\"")) +
            branch(typed, "") +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
@@ -131,7 +133,7 @@
            names +
            "\" -- \"$cur\"))\n"
            "    else\n"
-           "        compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        " + any_file + "\n"
            "    fi\n"
            "}\n"
            "complete -F _kestrivo kestrivo\n";
